The language manager accepts languages whose texts come from host handlers, but no test here checks that localizers can follow one. Cover wide-text reads, defaults for unknown names, ignored writes and host text that changes later, so a regression there gets noticed.

TvxRDLanguageManager offers AddLanguageEventBased beside its file, resource and string loaders. Such a language stores no texts: each read goes to a handler, and the handler's result argument already holds the caller's default. ManagerFixture has a manager and a TvxRDLocalizerStandalone bound to it, which is all a test needs, yet no test here exercises this kind of source. If the default stopped reaching the handler, or a write began to stick, these tests would still pass.

I add one case to ManagerFixture and only supply the wide handler. The header allows any handler to be empty, and the wide one serves ReadWideString, which Follower also uses. The handler answers for K in section Sec and leaves result alone otherwise. I could capture a local variable of the test, but the manager keeps the language until the fixture is destroyed, so the handler would then hold a dangling reference. A hostText member declared ahead of the manager outlives the handler. The manager is then no longer the first member built, so the comment about its construction order has to be worded relative to the localizer.

With hostText at "host", selecting the new language should log "f:host" and then "OnLocalize". Reading "Unknown" with "default" gives "default", and so does reading K from section "Other", which shows that the section reaches the handler as well as the name. Writing "lost" to K must leave the next read at "host", because writes to an event-based source do nothing.

The last check is what sets this source apart from a stored one. When hostText becomes "changed", the manager sees no change of language, so the host has to call Localize itself. The log then gains "f:changed" and "OnLocalize". I leave the 8-bit and list handlers out of this case, and I don't count handler calls, since loading the language's settings may also go through the wide handler.

@@ -40,7 +40,10 @@
 };
 
 struct ManagerFixture : ::testing::Test {
-  // Declared before the localizer, so it is built first and destroyed last; the localizer's
+  // Read by the handler of a host language. The manager keeps that language beyond the test body,
+  // so the text is declared ahead of the manager and outlives the handler.
+  QString hostText = "host";
+  // Declared before the localizer, so it is built earlier and destroyed later; the localizer's
   // initializer takes its address.
   TvxRDLanguageManager manager;
   TvxRDLocalizerStandalone localizer{nullptr, &manager};
@@ -213,6 +216,31 @@
   EXPECT_EQ(localizer.ReadString("K", "default"), "broken");
 }
 
+TEST_F(ManagerFixture, HostHandlerSuppliesTheTexts)
+{
+  // For any other name the handler leaves the result alone, which holds the caller's default.
+  const int index = manager.AddLanguageEventBased(
+      "Host", {},
+      [this](const QString& section, const QString& name, const QString&, QString& result) {
+        if (section == "Sec" && name == "K")
+          result = hostText;
+      },
+      {});
+  Follower f(&localizer, &log, "f");
+  manager.SetCurrentLanguageIndex(index);
+  EXPECT_EQ(log, (QStringList{"f:host", "OnLocalize"}));
+  EXPECT_EQ(localizer.ReadWideString("Unknown", "default"), "default");
+  EXPECT_EQ(localizer.ReadWideString("Other", "K", "default"), "default");
+  // The texts belong to the host, so a write does nothing.
+  localizer.WriteWideString("K", "lost");
+  EXPECT_EQ(localizer.ReadWideString("K", "default"), "host");
+
+  // The manager cannot see the host change a text; Localize makes the followers read it again.
+  hostText = "changed";
+  localizer.Localize();
+  EXPECT_EQ(log, (QStringList{"f:host", "OnLocalize", "f:changed", "OnLocalize"}));
+}
+
 TEST_F(ManagerFixture, NotificationsSurviveTheirNeighbours)
 {
   // Held by pointer so that it can be destroyed before its neighbour.
